The clock timer tests run against a time source that always gives the same good answer. They therefore never check that a timer asks again an hour after an answer, retries after a failed request, or asks at once when the local clock is set. Only the time source is tested as a silent server, although a hanging weather service could freeze the window just as badly. Please cover these cases with the injected clocks, checking the stored last-seen time in each. The weather requests that the fixture records should also be safe to read while its server is running.

The fixture's time handler counts the request and then sets one hard-coded Date header, 04:00:00 GMT on 6 May 2024. Every test that uses the fixture's server therefore sees a source that always works and always says the same thing. That is enough to check the first answer, but not what the timer does with a second or a third one.

From its declaration, the kept network time is asked at start and then hourly. A failed request is retried after pauses of 10 s, 20 s and so on, and the time is asked again at once when the wall clock jumps by more than two seconds against the monotonic clock. These rules decide which time ends up in the stored last-seen text, so I want them pinned through the window's timer and not left as promises in a header.

The first thing I need is a source whose answer a test can change while the server runs. A handler runs on the server's thread and the test on the window thread, so the header text has to sit behind a mutex. I add `timeAnswer`, guarded by `serverMutex`, and `setTimeAnswer` to replace it. It starts as `NoonInBeijing`, the same header as before, so the other tests get the answer they get today.

The recorded weather requests have the same sharing problem. The handler pushes into `stations` and `stamps` without a lock, and its comment asks tests to read them only once the effect of the answer is visible. The test with the chime off cannot follow that rule, because it expects no answer at all. If a regression did send a request, `stations.empty()` could race with the push that it is meant to detect. I put both vectors under the same mutex, and tests read copies through `stationsAsked` and `stampsSent`.

The order of the members matters too. `stations` and `stamps` are declared after `server`, so they are destroyed before it, while its thread may still be running a handler. I move all the state shared with that thread in front of `server`, whose destruction stops and joins the thread. The request counter already comes first, and it stays there.

For a failing source I could leave out the Date header or return an error status, but I would have to check how the request code treats either. The test without network time already uses a safer input: 31 December 9999 at 20:00 GMT, which is in the year 10000 once eight hours are added. That test starts a second server only to send this header. With a changeable answer it can switch the fixture's own server instead, so the extra server goes and the header becomes the shared constant `PastYear9999`. The offline variant still points the setting at a closed port.

Both clocks must move together in these tests, otherwise a long step looks like a clock jump and triggers a request for the wrong reason. `tickAt` does not help here: it sets only the minute and the second and always moves the monotonic clock by one second. `passSeconds` moves `now` and `monotonic` by the same amount and ticks once, carrying into the hour where needed. An hour then costs two ticks instead of 3600.

To tell whether a tick sent a request, I look at `networkTime().syncing()` directly after it. Counting requests at the server would need a fixed pause before every negative check, and a slow machine could still miss a late request. I check `timeRequests` as well, but only after a request has ended, when the count is settled.

In the hourly case the local clock starts at 09:30:00 and the first answer is 12:00:00. After 3590 seconds no request may be under way, and the stored text must read 12:59:50. Ten seconds later a request must be running while the stored text reads 13:00:00, still counted from the old answer. The second answer is 13:00:05 in Beijing, five seconds ahead on purpose. The next tick, ten seconds later, must therefore store 13:00:15, whereas a timer that ignored the new answer would store 13:00:10. With the present handler the second answer would be 12:00:00 again and the stored time would fall back an hour, so this case cannot be written sensibly today.

In the failure case the first answer is unusable. Nine seconds later nothing is asked, and at ten seconds a second request starts and fails as well. The pause must then be twenty seconds, so I check that nothing is under way at ten and at nineteen seconds of it, and that a request starts at the twentieth. Until then the stored text follows the local clock, 09:30:10 and then 09:30:30. That third request gets noon, so the tick after it stores 12:00:10. I let every retry fall on a second divisible by ten, because that is where the program's own ticks fall.

The clock-jump case needs a negative half too. First the local clock runs one second ahead of the monotonic one, which lies within the two-second tolerance, so no request may start. The stored text is 12:00:09, which also shows that the monotonic clock alone moves the kept time. Then the local clock goes back two hours while ten seconds pass. A request must start at once, yet the stored text must be 12:00:19 and not a morning time. One more tick must find no request under way, because a single jump calls for a single request.

For the silent weather service I let the time be answered first, at 12:59:50 on the local clock, so that the worker is free when the full hour comes. Four ticks then run from 13:00:00 to 13:00:30, and each must store the kept time before any events are handled. I allow one second for the four ticks, not the 200 ms of the test with the silent time source, because each tick here probably writes the settings file to disk. The widget must still be parked when the request has reached the silent server. I do not check what the widget does after the request gives up, since that would rest on a timeout that still has to be checked.

Both silent-server tests need proof that the window thread keeps handling events. The present one sets up a counter and a 20 ms `QTimer` by hand, and a copy of that would invite the two to drift apart. I move it into a small `WindowBeat` class and keep the threshold of 40 beats in 1500 ms, so the existing check is exactly as strict as before.

No existing expectation is loosened. The checks on the station and the stamp compare the same values through the locked accessors, and the second diary start still has to find its day already present. `firstRequestEndsAt`, `requestEnds` and `storedTime` only keep the four new cases short enough to read as a sequence of times. The new cases cost little real time, apart from the 1500 ms that the weather test waits on purpose.

@@ -1,5 +1,6 @@
 // The one-second timer of the main window with an injected clock, against a time source and a weather
-// service on 127.0.0.1: what a tick shows and stores, and that a silent server never holds the window.
+// service on 127.0.0.1: what a tick shows and stores, when the time is asked again, and that a silent
+// server never holds the window.
 #include "../clock/testservers.h"
 #include "../support/testapplication.h"
 #include "../support/waituntil.h"
@@ -33,6 +34,29 @@
     return WaitUntilWhileHandlingEvents(done, timeoutMs);
 }
 
+// Date headers for the time source. The first is 12:00:00 at eight hours east, the same as the initial
+// value of the fixture's now. The second is 04:00 on 1 January 10000 there, a year that no longer fits
+// four digits, so it counts as no answer.
+constexpr const char *NoonInBeijing = "Mon, 06 May 2024 04:00:00 GMT";
+constexpr const char *PastYear9999 = "Fri, 31 Dec 9999 20:00:00 GMT";
+
+// Counts a beat of 20 ms on the window thread for as long as it lives. That gives about 75 beats in
+// 1500 ms; asking for 40 leaves room for a slow machine but still fails if the thread is blocked for
+// long.
+class WindowBeat {
+public:
+    WindowBeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+        m_timer.start(20);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QTimer m_timer;
+};
+
 // Each test drives the timer by hand: it sets now and monotonic, which the timer reads through the
 // two lambdas, and calls TimerTick itself. SetUp points both the time source and the weather
 // service at one LocalServer, whose handlers count or record what was asked. Answers come back
@@ -54,16 +78,15 @@
 
         server.server.Get("/", [this](const httplib::Request &, httplib::Response &res) {
             ++timeRequests;
-            // The time travels in the Date header alone and the body stays empty. 04:00:00 GMT is
-            // 12:00:00 at eight hours east, the same as the initial value of now.
-            res.set_header("Date", "Mon, 06 May 2024 04:00:00 GMT");
+            // The time travels in the Date header alone and the body stays empty.
+            std::lock_guard lock(serverMutex);
+            res.set_header("Date", timeAnswer);
         });
         server.server.Get("/rest/position", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(R"({"code":"54511"})", "application/json");
         });
         server.server.Get("/rest/weather", [this](const httplib::Request &req, httplib::Response &res) {
-            // Runs on the server's thread without a lock, so a test may read stations and stamps
-            // only once the effect of the answer is visible.
+            std::lock_guard lock(serverMutex);
             stations.push_back(req.get_param_value("stationid"));
             stamps.push_back(req.get_param_value("_"));
             res.set_content(R"({"data":{"real":{"station":{"province":"北京市"},"weather":{"temperature":22.5,)"
@@ -92,6 +115,45 @@
         monotonic += 1000;
         timer.TimerTick();
     }
+    // Moves the local and the monotonic clock on together, as they run while nobody sets the clock,
+    // and ticks once at the end. Carries into the minute and the hour.
+    void passSeconds(int seconds)
+    {
+        now = now.addSeconds(seconds);
+        monotonic += std::int64_t{seconds} * 1000;
+        timer.TimerTick();
+    }
+    // Ticks at time on the local clock and handles events until the first request has ended, with a
+    // usable time or without one.
+    bool firstRequestEndsAt(const DateTime &time)
+    {
+        now = time;
+        timer.TimerTick();
+        return waitUntil([this] { return timer.networkTime().firstSyncEnded(); });
+    }
+    // Handles events until no request for the time is under way.
+    bool requestEnds()
+    {
+        return waitUntil([this] { return !timer.networkTime().syncing(); });
+    }
+    // The Date header of every answer from now on.
+    void setTimeAnswer(const std::string &date)
+    {
+        std::lock_guard lock(serverMutex);
+        timeAnswer = date;
+    }
+    // What the weather service was asked so far: the station and the time stamp of each request.
+    std::vector<std::string> stationsAsked() const
+    {
+        std::lock_guard lock(serverMutex);
+        return stations;
+    }
+    std::vector<std::string> stampsSent() const
+    {
+        std::lock_guard lock(serverMutex);
+        return stamps;
+    }
+    std::string storedTime() const { return context.config->ReadAttribute(SettingKeys::LastTime); }
     std::string diaryText() const
     {
         // The diary is stored as GBK and compared as UTF-8. A file that cannot be read gives an
@@ -101,12 +163,16 @@
 
     DateTime now{2024, 5, 6, 12, 0, 0, 0};
     std::atomic<std::int64_t> monotonic{1'000'000};
-    std::atomic<int> timeRequests{0}; // server thread
+    // Shared with the server's thread, so declared before server, which joins that thread when it is
+    // destroyed.
+    std::atomic<int> timeRequests{0};
+    mutable std::mutex serverMutex;
+    std::string timeAnswer = NoonInBeijing;    // serverMutex
+    std::vector<std::string> stations, stamps; // serverMutex
     QTemporaryDir runDir;
     ConfigStore config;
     AppContext context;
     LocalServer server;
-    std::vector<std::string> stations, stamps; // server thread; read after the answer arrived
     QWidget window;
     // Owned by window through Qt's parent link, so it is not deleted here.
     ClockWidget *widget = new ClockWidget(&window);
@@ -126,7 +192,7 @@
     EXPECT_EQ(widget->label("小工具_天气_城市")->text(), QStringLiteral("北京市"));
     EXPECT_EQ(widget->label("小工具_天气_温度")->text(), QStringLiteral("22.5度"));
     EXPECT_EQ(widget->label("小工具_天气_风向")->text(), QStringLiteral("东北风 3级"));
-    EXPECT_EQ(stations, std::vector<std::string>{"54511"});
+    EXPECT_EQ(stationsAsked(), std::vector<std::string>{"54511"});
     ASSERT_TRUE(waitUntil([&] { return !context.config->ReadAttribute(SettingKeys::LastTime).empty(); }));
     EXPECT_EQ(context.config->ReadAttribute(SettingKeys::LastTime), "2024年05月06日12时00分00秒")
         << "the server's time plus eight hours, on a 24-hour clock";
@@ -150,7 +216,7 @@
         << "the last-seen time is saved regardless";
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(widget->pos(), QPoint(-384, 2));
-    EXPECT_TRUE(stations.empty());
+    EXPECT_TRUE(stationsAsked().empty());
 }
 
 TEST_F(ClockTimerTest, ASilentTimeSourceNeverHoldsTheWindowThread)
@@ -159,12 +225,7 @@
     // Replaces the address written in SetUp before anything has been asked, so the first request
     // already goes to the silent server.
     context.config->WriteSetting(SettingKeys::TimeSource, silent.url("/"));
-    int events = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { ++events; });
-    // A beat every 20 ms gives about 75 in the 1500 ms below; asking for 40 leaves room for a slow
-    // machine but still fails if the thread is blocked for long.
-    beat.start(20);
+    WindowBeat beat;
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -179,7 +240,7 @@
     }
     EXPECT_LT(elapsed.elapsed(), 200) << "ticks and start-up requests return at once";
     waitUntil([] { return false; }, 1500);
-    EXPECT_GE(events, 40) << "the window thread kept handling events while the request hung";
+    EXPECT_GE(beat.count(), 40) << "the window thread kept handling events while the request hung";
     EXPECT_EQ(silent.requests().size(), 1u) << "one request at a time, the others wait or are dropped";
 }
 
@@ -204,6 +265,108 @@
     }
     waitUntil([] { return false; }, 200); // a request sent now would have been taken by the server
     EXPECT_EQ(timeRequests.load(), 1) << "five minutes of ticks, one request";
+}
+
+TEST_F(ClockTimerTest, ASilentWeatherServiceNeitherHoldsTheWindowThreadNorStopsTheStoredTime)
+{
+    RawServer silent(""); // takes the request and never answers
+    context.config->WriteSetting(SettingKeys::WeatherService, "127.0.0.1:" + std::to_string(silent.port()));
+    context.settings.hourlyChime = 1;
+    // The time is answered before the full hour, so the weather is the one request that hangs.
+    ASSERT_TRUE(firstRequestEndsAt(DateTime{2024, 5, 6, 12, 59, 50, 0}));
+
+    WindowBeat beat;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The first of these ticks is 13:00:00 on the local clock and asks for the weather.
+    for (int tick = 1; tick <= 4; ++tick) {
+        passSeconds(10);
+        const DateTime kept = DateTime{2024, 5, 6, 12, 0, 0, 0}.addSeconds(10 * tick);
+        EXPECT_EQ(storedTime(), LastSeenText(kept)) << "tick " << tick;
+    }
+    // Each tick writes the settings file, hence more room than for ticks that only ask.
+    EXPECT_LT(elapsed.elapsed(), 1000) << "ticks return without waiting for the weather";
+    ASSERT_TRUE(waitUntil([&] { return !silent.requests().empty(); })) << "the weather was asked";
+    EXPECT_EQ(widget->x(), -384) << "parked while there is no weather to show";
+    waitUntil([] { return false; }, 1500);
+    EXPECT_GE(beat.count(), 40) << "the window thread kept handling events while the request hung";
+}
+
+TEST_F(ClockTimerTest, AnHourAfterAnAnswerTheTimeIsAskedAgainAndTheNewAnswerCounts)
+{
+    ASSERT_TRUE(firstRequestEndsAt(DateTime{2024, 5, 6, 9, 30, 0, 0}));
+    // 13:00:05 in Beijing, five seconds ahead of what the first answer will have become by then, so
+    // the stored time shows which of the two answers it was counted from.
+    setTimeAnswer("Mon, 06 May 2024 05:00:05 GMT");
+
+    passSeconds(3590);
+    EXPECT_FALSE(timer.networkTime().syncing()) << "ten seconds short of the hour";
+    EXPECT_EQ(storedTime(), "2024年05月06日12时59分50秒");
+    passSeconds(10);
+    ASSERT_TRUE(timer.networkTime().syncing()) << "the hour is over";
+    EXPECT_EQ(storedTime(), "2024年05月06日13时00分00秒") << "the first answer serves until the next one is there";
+    ASSERT_TRUE(requestEnds());
+    EXPECT_EQ(timeRequests.load(), 2);
+
+    passSeconds(10);
+    EXPECT_EQ(storedTime(), "2024年05月06日13时00分15秒") << "counted from the second answer";
+    EXPECT_FALSE(timer.networkTime().syncing());
+}
+
+TEST_F(ClockTimerTest, AFailedRequestIsRepeatedAfterTenThenTwentySecondsAndTheLocalClockServesMeanwhile)
+{
+    setTimeAnswer(PastYear9999);
+    ASSERT_TRUE(firstRequestEndsAt(DateTime{2024, 5, 6, 9, 30, 0, 0}));
+    EXPECT_FALSE(timer.networkTime().now().has_value()) << "no usable time came";
+
+    passSeconds(9);
+    EXPECT_FALSE(timer.networkTime().syncing()) << "the first pause is ten seconds";
+    passSeconds(1);
+    ASSERT_TRUE(timer.networkTime().syncing());
+    ASSERT_TRUE(requestEnds());
+    EXPECT_EQ(storedTime(), "2024年05月06日09时30分10秒") << "the local clock";
+
+    // The source works again, but that shows only when the second pause is over.
+    setTimeAnswer(NoonInBeijing);
+    passSeconds(10);
+    EXPECT_FALSE(timer.networkTime().syncing()) << "the second pause is longer than the first";
+    passSeconds(9);
+    EXPECT_FALSE(timer.networkTime().syncing()) << "the second pause is twenty seconds";
+    passSeconds(1);
+    ASSERT_TRUE(timer.networkTime().syncing());
+    EXPECT_EQ(storedTime(), "2024年05月06日09时30分30秒") << "still the local clock";
+    ASSERT_TRUE(requestEnds());
+    EXPECT_EQ(timeRequests.load(), 3);
+
+    passSeconds(10);
+    EXPECT_EQ(storedTime(), "2024年05月06日12时00分10秒") << "the network's time from its first answer on";
+    EXPECT_FALSE(timer.networkTime().syncing()) << "no more retries once a time is had";
+}
+
+TEST_F(ClockTimerTest, SettingTheLocalClockAsksTheTimeAtOnceAndLeavesTheStoredTimeAlone)
+{
+    ASSERT_TRUE(firstRequestEndsAt(DateTime{2024, 5, 6, 9, 30, 0, 0}));
+
+    // The local clock gains one second on the monotonic one, less than the two that are tolerated.
+    now = now.addSeconds(10);
+    monotonic += 9'000;
+    timer.TimerTick();
+    EXPECT_FALSE(timer.networkTime().syncing()) << "a small correction is no jump";
+    EXPECT_EQ(storedTime(), "2024年05月06日12时00分09秒") << "advanced by the monotonic clock";
+
+    // Set back by two hours while ten seconds pass.
+    setTimeAnswer("Mon, 06 May 2024 04:00:19 GMT");
+    now = now.addSeconds(10 - 2 * 3600);
+    monotonic += 10'000;
+    timer.TimerTick();
+    ASSERT_TRUE(timer.networkTime().syncing()) << "asked long before the hour is over";
+    EXPECT_EQ(storedTime(), "2024年05月06日12时00分19秒") << "the set clock does not reach the stored time";
+    ASSERT_TRUE(requestEnds());
+    EXPECT_EQ(timeRequests.load(), 2);
+
+    passSeconds(10);
+    EXPECT_FALSE(timer.networkTime().syncing()) << "one jump, one request";
+    EXPECT_EQ(storedTime(), "2024年05月06日12时00分29秒");
 }
 
 TEST_F(ClockTimerTest, StartedItAsksTheTimeAtOnceThenSleepsUntilTheNextSecondDivisibleByTen)
@@ -236,7 +399,7 @@
         timer.TimerTick();
     }
     ASSERT_TRUE(waitUntil([&] { return widget->x() == 448; })) << "the weather came on the full hour";
-    EXPECT_EQ(stamps, std::vector<std::string>{"1714968060000"})
+    EXPECT_EQ(stampsSent(), std::vector<std::string>{"1714968060000"})
         << "Mon, 06 May 2024 04:01:00 GMT: the answer of a minute before, kept";
     EXPECT_EQ(timeRequests.load(), 1);
 }
@@ -259,16 +422,11 @@
     ASSERT_NE(before.find("\"日期\":\"2024年05月06日\""), std::string::npos) << before;
 
     // Started again that day (a local clock in a zone where it is still morning) without a network time.
-    LocalServer year9999;
-    year9999.server.Get("/", [](const httplib::Request &, httplib::Response &res) {
-        // Eight hours later this is 04:00 on 1 January 10000, a year that no longer fits four
-        // digits.
-        res.set_header("Date", "Fri, 31 Dec 9999 20:00:00 GMT");
-    });
-    year9999.start();
-    context.config->WriteSetting(SettingKeys::TimeSource, GetParam() == NoTime::Offline
-                                                              ? "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"
-                                                              : year9999.url("/"));
+    if (GetParam() == NoTime::Offline)
+        context.config->WriteSetting(SettingKeys::TimeSource,
+                                     "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    else
+        setTimeAnswer(PastYear9999);
     // Another hour but the same date as the entry already written, so the second start must find
     // its day present.
     now = DateTime{2024, 5, 6, 9, 30, 0, 0};
